When two write ports of a multi-port memory store to the same word in the same evaluation, the later port silently overwrites the earlier one. The designer sees one value vanish, with no hint that the circuit has a write conflict. Please report such a conflict on standard error when the two ports' data differ, naming the component, the two ports, the address and the simulated time. Ports that store identical data should stay quiet, and so should address 0 of a RegisterFile. What ends up in the memory must not change.

In multiPortRam, a write port in phase 2 that sees its strobe and its enable at ONE reads its address. If the address is usable, it calls packSignals straight into storage. Nothing there asks whether another port has just written the same word. The only messages on this path concern an indeterminate address and an address beyond the last word. A collision between two ports therefore leaves the later port's data in the word and says nothing.

That silence matters because a collision is nearly always a mistake in the circuit, such as two units that both believe they own a register. In hardware the result would be undefined. Here it is a clean, plausible value, so the designer has to work backwards from a wrong read much later. The evaluator is the one place where both ports' addresses and data are known at the moment of the store.

Take two write ports with a 5-bit address, both addressing word 9, with a width of 4 and both strobes rising together. Port 0 carries 0000 and port 1 carries 0001. In the two-bit codes, port 0's data is 0x55 in the low byte and port 1's is 0x56. Today the word holds 0x55 for an instant, then 0x56, and standard error stays empty. With the change the word still ends as 0x56, but a warning names ports 0 and 1, address 9 and the current time.

To detect this, a port must know which lower-numbered ports have stored in the present call. Phase 3 alone does not tell, because a port whose strobe has been held at ONE since an earlier call is in phase 3 as well, and so is a port whose write was refused. I want a mark that means exactly "stored in this call", so I add a transient phase, phaseStoredNow, with the value 4.

The alternative is a local list of the addresses stored so far, one entry per write port. The number of ports is a parameter, so that list would need an allocation on every evaluation or an arbitrary upper limit. The phase bytes already exist per port, and the wires do not change during the evaluation, so the earlier port's address can simply be read from its pins again. Only an actual store pays for that look-up, and a memory with one write port has no earlier port to look at.

The transient phase must not outlive the call. Once all write ports are done, a short loop turns phaseStoredNow back into 3, before any read port is served. The switch therefore never meets the value 4 on entry, and the phases left behind after a call are the ones the present code leaves. A held strobe still acts once, and the conflict is reported once with it.

The assignment of phase 3 moves ahead of the address checks, and the branch that really stores then overwrites it with phaseStoredNow. A refused write keeps phase 3, so it neither stores nor reports again, and it can never count as one side of a conflict. That is right, because a port that stored nothing has not lost or overwritten anything.

To decide whether the data differ, I compare what is stored rather than the raw wire levels. The storage has four codes while a wire has five possible levels, so two different levels can end up as the same code, and then nothing is lost. storeWord packs sixteen bits at a time and notes whether any 32-bit storage word changed. When an earlier port has just stored to this address, a change means precisely that the two stores disagree. Sixteen signals fill one 32-bit word, so packing in these steps should give the same storage as one call for the full width.

With three ports on one word, the search runs downward from the current port, so it finds the one that stored there last. If ports 0 and 1 agree and port 2 differs, there is one warning, about ports 1 and 2. If port 1 differs from port 0 and port 2 repeats port 1's data, the only warning is about ports 0 and 1. Each message says that the later port's data replaces the earlier one's, which stays true even if a further port then overwrites it again.

Address 0 of a RegisterFile needs an exception. With zeroIsZERO set, that word reads ZERO whatever is stored in it, and a processor design will probably park unused write ports there. Warning about those stores would bury the real conflicts. The stores themselves still take place as before; only the report is withheld. An ordinary memory gets the warning at address 0 like at any other address.

The message goes through standardError(), as the two existing ones do, so a thread that captures its streams gets it too. It starts with WARNING rather than ERROR because the write is carried out. I include phaseFour->now(), since a conflict is about two stores coinciding and the time leads the designer straight to the spot in a waveform. A circuit that already collides will now write extra text to standard error, so any expected output recorded for such a circuit still has to be checked.

A test should drive two write ports to one address with different data and expect a single warning, with the later port's data read back. It should keep the strobes high through another evaluation and see no second warning. Equal data, different addresses, strobes that rise in separate evaluations, and address 0 of a RegisterFile should all stay silent. A width above 16 with the difference only in the upper bits is worth a case too, because it exercises the second step of storeWord.

@@ -3,8 +3,10 @@
  * the component's 32-bit variables, and keeps a phase per write port in its 8-bit variables. On
  * its first evaluation after a reset (state 0) it loads the initial image or clears the words.
  * Each call then advances every write port's phase, storing on a rising strobe, and afterwards
- * queues each read port's word readPortDelay later. rom decodes its address and requests each
- * output bit from the byte contents, which share their layout with a Ram's image through imageBit.
+ * queues each read port's word readPortDelay later. Write ports that store different data to one
+ * word in the same call are reported (except at address 0 of a RegisterFile), and the last of them
+ * keeps its data. rom decodes its address and requests each output bit from the byte contents,
+ * which share their layout with a Ram's image through imageBit.
  */
 #include "components/vlsiRT.h"
 
@@ -29,6 +31,10 @@
 // Only the ZERO and ONE codes are needed here, to load an image; packSignals and unpackSignals
 // deal with every value.
 constexpr uint32_t codeONE = 2;
+
+// The phase of a write port that has stored in the present call of multiPortRam. It lasts until
+// every write port is done, so that a later port can tell whose word it overwrites.
+constexpr uint8_t phaseStoredNow = 4;
 
 // Bit b of word a of a Rom's contents (and of a Ram's initial image): each word takes
 // bytesPerWord bytes, its lowest byte last.
@@ -53,6 +59,36 @@
       word[b / 16] |= code << (2 * (b % 16));
     }
   }
+}
+
+// The address on a port's address pins, or -1 when it is indeterminate. With no address bits there
+// is one word, at address 0.
+int addressOnPins(int addressSize, const int* pins) {
+  return addressSize > 0 ? integerFromSignals(addressSize, pins) : 0;
+}
+
+// The write port below w that last stored to this address in the present call, or -1. addressPins
+// are port w's; each port's pins start addressSize + 2 after those of the port before.
+int earlierStoreTo(int address, int w, const uint8_t* portState, int addressSize, const int* addressPins) {
+  for (int v = w - 1; v >= 0; --v) {
+    addressPins -= addressSize + 2;
+    if (portState[v] == phaseStoredNow && addressOnPins(addressSize, addressPins) == address) return v;
+  }
+  return -1;
+}
+
+// Packs the data wires into a word of storage and returns whether that changed the word. The codes
+// are compared, not the levels, so levels that are stored alike count as equal.
+bool storeWord(int width, const int* dataWires, uint32_t* word) {
+  bool changed = false;
+  // One 32-bit storage word, that is 16 bits, at a time.
+  for (int first = 0; first < width; first += 16) {
+    uint32_t& packed = word[first / 16];
+    const uint32_t before = packed;
+    packSignals(std::min(16, width - first), dataWires + first, &packed);
+    if (packed != before) changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -95,7 +131,8 @@
     SignalValue enable = phaseThree->currentSignals[control[base + addressSize + 1]];
     // Phases 0 and 1 wait for a definite enable, phase 2 waits for the strobe to be ONE, and phase
     // 3 waits for it to return to ZERO. A strobe held at ONE therefore acts once, and a rising
-    // strobe while the enable is not ONE is used up without storing.
+    // strobe while the enable is not ONE is used up without storing. A port that stores passes
+    // through phaseStoredNow, which becomes phase 3 after this loop; no call starts with it.
     switch (portState[w]) {
       case 0:
         portState[w] = 1;
@@ -107,7 +144,10 @@
         if (strobe == ONE && enable == ONE) {
           // With no address bits there is one word, at address 0. A negative address is reported
           // as indeterminate.
-          int address = addressSize > 0 ? integerFromSignals(addressSize, control + base) : 0;
+          int address = addressOnPins(addressSize, control + base);
+          // The port moves to phase 3 even after a refused write, so a held strobe neither writes
+          // nor reports again.
+          portState[w] = 3;
           if (address < 0) {
             standardError() << "ERROR-- " << cold.decal << " at " << cold.rcpos << " componentNumber = " << cind << "\n"
                             << "     Attempt to write with indeterminate write-port address.\n"
@@ -118,11 +158,19 @@
                             << "  Attempt to write to address " << address << " beyond the last word "
                             << numberOfWords - 1 << "; nothing stored.\n";
           } else {
-            packSignals(width, data + w * width, storage + address * storeWordsPerSimWord);
+            int earlier = earlierStoreTo(address, w, portState, addressSize, control + base);
+            bool changed = storeWord(width, data + w * width, storage + address * storeWordsPerSimWord);
+            // Right after an earlier port's store, a changed word means that the two ports disagree.
+            // Address 0 of a RegisterFile reads ZERO whatever is stored there, so nothing is lost.
+            if (earlier >= 0 && changed && !(zeroIsZERO && address == 0)) {
+              standardError() << "WARNING-- " << cold.decal << " at " << cold.rcpos << " componentNumber = " << cind
+                              << "\n"
+                              << "     Write ports " << earlier << " and " << w << " store different data to address "
+                              << address << " at time " << phaseFour->now() << ".\n"
+                              << "     The data of port " << w << " replaces that of port " << earlier << ".\n";
+            }
+            portState[w] = phaseStoredNow;
           }
-          // The port moves to phase 3 even after a refused write, so a held strobe neither writes
-          // nor reports again.
-          portState[w] = 3;
         } else if (strobe == ONE) {
           portState[w] = 3;
         }
@@ -131,6 +179,11 @@
         if (strobe == ZERO) portState[w] = 2;
         break;
     }
+  }
+
+  // The stores of this call are over: their ports now wait for the strobe to return to ZERO.
+  for (int w = 0; w < writePorts; ++w) {
+    if (portState[w] == phaseStoredNow) portState[w] = 3;
   }
 
   // Each read port's word is queued readPortDelay from now, 16 bits at a time.
